The SQL writer tests repeat a lot of setup detail. The definition of table t is written out twice, once for the default database and once for the second file. The three tests that compare a table with an exact list of rows also spell out the full row container type and wrap every id and text of their complete rows by hand. Expected and queued rows are therefore hard to match by eye, and the two table definitions can drift apart. Please give these details one shared home in the fixture, without changing what the tests check.

SetUp opens a connection on path and creates t with an integer primary key id and a non-null v. StatementsGoToTheDatabaseTheyWereQueuedFor does the same in a nested block for other.sqlite, with an identical create statement. That test is about routing between files, so the two databases should differ only in their path. Today that holds because two string literals happen to agree. If someone changed the constraint on v in one of them, the files would no longer be equivalent and nothing would point at the mismatch.

The second repetition is in the rows themselves. Rows returns std::vector<std::pair<int64_t, std::string>>, and each exact comparison writes that type out again before it reaches the values that matter. The statements being queued have a similar problem: a complete row goes in as the whole insert text followed by int64_t{1} and std::string("a"). A reader who wants to check that the queued rows match the expected ones has to find two short values at the end of each long line.

I want three small members in the fixture. CreateTable takes a path, RowList is an alias for the container, and QueueRow takes the writer, a path, an id and a text. The fixture already has Rows, which takes a path for the same reason, so this follows its existing shape. A file-level constant for the insert text would remove one repeated literal, but it would leave the value wrappers in place. A helper that queued a whole RowList would go too far, because two of these tests need a bad statement between good rows, and that order is what they exercise.

For the row with id 1 and text "a", the present line passes Enqueue a braced list holding an int64_t 1 and a std::string "a". With QueueRow(w, path, 1, "a"), the parameter types convert the literals to int64_t and std::string, and the helper passes {id, v} to Enqueue. The SqlValue variant therefore holds the same integer and text alternatives as before, with the same SQL and the same path. The expectation still compares against the pairs {1, "a"} and {4, "d"}; only the name of the container type gets shorter.

The deliberately faulty statements should stay as direct Enqueue calls. The insert that binds only int64_t{3} has to leave v unbound, and QueueRow always supplies two values, so using it there would destroy the case. The insert into nosuchtable and the select that returns rows are not rows of t at all. Leaving them written out has a benefit too, since the unusual statement now stands out between the short calls around it.

Connection lifetime needs some care. In the routing test the nested braces close the setup connection before the writer is constructed. CreateTable has its own local CppSQLite3DB, which is destroyed when the function returns, so the file is closed at the same point and the braces are no longer needed. For SetUp the connection ends with the helper instead of at the end of SetUp, and no statement lies between those two moments.

QueueRow returns void, although Enqueue returns a sequence number. The three tests I am changing ignore that number today, and a refused statement would still show up as a missing row in the exact comparison. Tests that need the number, or that check it, should probably go on calling Enqueue directly, and I leave them out of this change. CreateTable and QueueRow let exceptions through, so a failed open or create still surfaces as a test failure, as it does now.

No new test case is needed, because the existing assertions already pin the behaviour down. Rows 1 and 4 must survive the two faulty inserts, rows 1 and 2 must survive the select, and the routing test must find "first" under ids 1 and 2 in path and "second" under id 1 in other. A helper that swapped its arguments or ignored its path would break at least one of these comparisons. The flush results and the dropped and pending counts keep their current expected values.

@@ -20,15 +20,28 @@
 protected:
     void SetUp() override {
         path = dir.path() + "/data.sqlite";
+        CreateTable(path);
+    }
+    void TearDown() override { kav::Settings::Instance().Reset(); }
+
+    // Contents of t as (id, v) pairs.
+    using RowList = std::vector<std::pair<int64_t, std::string>>;
+
+    // Creates the empty table t in the database file at p.
+    void CreateTable(const std::string& p) {
         CppSQLite3DB db;
-        db.Open(path);
+        db.Open(p);
         db.ExecuteUpdate("create table t (id integer primary key, v text not null);");
     }
-    void TearDown() override { kav::Settings::Instance().Reset(); }
+
+    // Queues the insert of one complete row into t of the database at p.
+    void QueueRow(kav::SqlWriter& w, const std::string& p, int64_t id, const std::string& v) {
+        w.Enqueue(p, "insert into t (id, v) values (?, ?);", {id, v});
+    }
 
     // Reads t in rowid order, which for these inserts is the order the writer applied them in.
-    std::vector<std::pair<int64_t, std::string>> Rows(const std::string& p) {
-        std::vector<std::pair<int64_t, std::string>> rows;
+    RowList Rows(const std::string& p) {
+        RowList rows;
         CppSQLite3DB db;
         db.Open(p);
         for (auto q = db.execQuery("select id, v from t order by rowid;"); !q.eof(); q.nextRow())
@@ -71,12 +84,12 @@
 // each fail on their own while ids 1 and 4 are written.
 TEST_F(SqlWriterTest, SyntaxErrorAndWrongValueCountAreDroppedOthersKept) {
     kav::SqlWriter w;
-    w.Enqueue(path, "insert into t (id, v) values (?, ?);", {int64_t{1}, std::string("a")});
+    QueueRow(w, path, 1, "a");
     w.Enqueue(path, "insert into nosuchtable values (?);", {int64_t{2}});
     w.Enqueue(path, "insert into t (id, v) values (?, ?);", {int64_t{3}});  // v left NULL: NOT NULL fails
-    w.Enqueue(path, "insert into t (id, v) values (?, ?);", {int64_t{4}, std::string("d")});
-    EXPECT_TRUE(w.Flush());
-    EXPECT_EQ(Rows(path), (std::vector<std::pair<int64_t, std::string>>{{1, "a"}, {4, "d"}}));
+    QueueRow(w, path, 4, "d");
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(Rows(path), (RowList{{1, "a"}, {4, "d"}}));
     EXPECT_EQ(w.DroppedCount(), 2u);
 }
 
@@ -181,11 +194,11 @@
 // the inserts before and after it are written.
 TEST_F(SqlWriterTest, StatementThatReturnsRowsIsDroppedNotRetried) {
     kav::SqlWriter w;
-    w.Enqueue(path, "insert into t (id, v) values (?, ?);", {int64_t{1}, std::string("a")});
+    QueueRow(w, path, 1, "a");
     w.Enqueue(path, "select * from t where id=?;", {int64_t{1}});
-    w.Enqueue(path, "insert into t (id, v) values (?, ?);", {int64_t{2}, std::string("b")});
-    EXPECT_TRUE(w.Flush());
-    EXPECT_EQ(Rows(path), (std::vector<std::pair<int64_t, std::string>>{{1, "a"}, {2, "b"}}));
+    QueueRow(w, path, 2, "b");
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(Rows(path), (RowList{{1, "a"}, {2, "b"}}));
     EXPECT_EQ(w.Pending(), 0u);
     EXPECT_EQ(w.DroppedCount(), 1u);
     EXPECT_TRUE(w.Stop());
@@ -195,18 +208,14 @@
 // id 1 while path holds first under ids 1 and 2.
 TEST_F(SqlWriterTest, StatementsGoToTheDatabaseTheyWereQueuedFor) {
     const std::string other = dir.path() + "/other.sqlite";
-    {
-        CppSQLite3DB db;
-        db.Open(other);
-        db.ExecuteUpdate("create table t (id integer primary key, v text not null);");
-    }
-    kav::SqlWriter w;
-    w.Enqueue(path, "insert into t (id, v) values (?, ?);", {int64_t{1}, std::string("first")});
-    w.Enqueue(other, "insert into t (id, v) values (?, ?);", {int64_t{1}, std::string("second")});
-    w.Enqueue(path, "insert into t (id, v) values (?, ?);", {int64_t{2}, std::string("first")});
-    EXPECT_TRUE(w.Flush());
-    EXPECT_EQ(Rows(path), (std::vector<std::pair<int64_t, std::string>>{{1, "first"}, {2, "first"}}));
-    EXPECT_EQ(Rows(other), (std::vector<std::pair<int64_t, std::string>>{{1, "second"}}));
+    CreateTable(other);
+    kav::SqlWriter w;
+    QueueRow(w, path, 1, "first");
+    QueueRow(w, other, 1, "second");
+    QueueRow(w, path, 2, "first");
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(Rows(path), (RowList{{1, "first"}, {2, "first"}}));
+    EXPECT_EQ(Rows(other), (RowList{{1, "second"}}));
 }
 
 // An empty statement or an empty path is refused with 0 and nothing is queued.
